In the post message's decoding, TakeField is meant to send each received field to its place. It also spells out in full how extended properties are assembled, how the first order information type is fixed, how trade settings are taken over, and how user bytes reach both the market and the order record. The dispatch is therefore hard to follow, and the user bytes code writes the same choice four times. Please restructure this so that TakeField shows where those fields go and each of these rules can be read by itself. Decoding results must stay exactly as they are today.

TakeField has two jobs mixed together. It is a dispatcher: it switches on the field's id and stores the value in the message or in the working record. Many of its cases are a single line, such as QUERYTRADEID and CALCULATION_ID. Then come the order-related ids, and there the switch turns into a set of small algorithms with their own locals, nested conditions, an exception handler and comments explaining rules that span several fields.

Four rules are involved. The extended properties form a small state machine over four ids: NUM_PREFERENCES clears the list, PREFERENCE_VALUE opens an entry, and PREFERENCE_ID and PREFERENCE_TYPE complete the last entry. ORDER_INFO_TYPE is taken once and creates the typed object. TRADE_SETTINGS replaces the stored settings only when the nested field decodes. USERDATA and APPUSERDATA go into both the market and the order record. None of these depends on the others, yet a reader has to pass through all of them to reach the member tables after the switch.

The user bytes are the most awkward part. The code reads the buffer once and then uses four conditional expressions as assignment targets, one for each combination of record and of pointer or length. The same choice between user and application data is written out four times, and a slip in one of them would pair one member's pointer with another member's length. The market and the order name these members alike, so one function that fills one record, called once per record, states the choice a single time.

The obvious home for the extracted steps would be private member functions, but that means declaring them in the class, and the class declaration does not need to know about these details. File-local functions in an unnamed namespace are enough, because none of the four rules touches the message itself. They only need the field and one or two parts of the working record.

That leads to the question of what to pass. The record type, Decoded, is a private nested type of KVATPPostMessage, so an ordinary free function cannot name it. I could make every helper a template over the whole record, but then the signatures would say nothing. Instead I pass only the parts each rule changes: TakeInfoType gets the type number and the owning pointer, and TakeTradeSettings gets the settings struct and the flag. Only the property list still has a type nested in the private record, so TakeProperty deduces that one type. TakeUserBytes is a template for a different reason, since it serves two payload structs.

For the properties I keep the four ids together in one function rather than writing one function per id. The meaning of PREFERENCE_ID depends on an earlier PREFERENCE_VALUE, so the rule is only readable when the cases stand side by side. In TakeProperty the clearing and the opening come first. After that the function asks for the last entry once and leaves if there is none. This covers both the id and the type, where the present code repeats the same test in two cases.

A concrete sequence shows that the outcome is the same. Suppose a message carries NUM_PREFERENCES, then PREFERENCE_VALUE as an Int32 of 7, then PREFERENCE_ID of 12. Under the present code the list is cleared, an entry is added with the value 7 and the type of the field it came in, and last() finds that entry, so its propertyId becomes 12. Under the new code the three fields go through TakeProperty in turn and leave the same single entry. If PREFERENCE_ID of 12 comes first, last() answers null in both versions and the 12 is dropped.

The handling of PREFERENCE_TYPE needs care, because the entry already has a type from its value. The received number must go to ReceivedEntryType together with the entry's current propertyType, and the result replaces propertyType. I keep that call with the same arguments and the same cast, and I keep the comment that says why the type of the value wins.

ORDER_INFO_TYPE has a subtle edge. The guard tests whether the stored type is 0, not whether a field has been seen. With a first type of 10 and a second of 4, the stored type stays 10 and the second field has no effect. With a first type of 0, the stored type is still 0 afterwards, so a following 10 is taken. Turning the condition into an early return on a non-zero type keeps both results. The number is still stored before the object is created, so a shortage of memory leaves the type known and the information absent, as it does now.

The exception handler has to stay around the creation only. It catches std::bad_alloc and lets decoding continue, which is deliberate: an order without its typed information is still useful. I do not widen it to the other helpers, since that would hide failures that pass through today.

For the user bytes, take USERDATA as a Buffer field of 16 bytes. Today both d.market and d.order receive the same data pointer and the length 16, and the appUserData members are untouched. With TakeUserBytes called for the market and then for the order, each call reads the same view from the field and gives the same pointer and 16. A USERDATA field that arrives as a String gives an empty view from KVATPReadBuffer, so both records get null and 0 in either version. Reading the view twice costs two type checks and no copy.

The lifetimes do not move either. The property values that have to be made plain still go into the record's own kept bytes, because TakeProperty receives d.kept and hands it to KVATPReadPlainValue. The trade settings are still decoded into a local KVATPTradeSettings and copied out only on success, so a field that fails to decode leaves both the earlier settings and the flag alone. The helper takes the field by the same non-const reference that TakeField has.

A few things around this have to follow. The unnamed-namespace functions mention uint32_t and std::unique_ptr directly, so I include <cstdint> and <memory> here instead of relying on other headers for them. The comment over TakeField says the switch handles the special fields itself, which would be only half true afterwards, so it should say that some cases pass the field on. The opening comment of the source should mention the new group of functions as well. The ids remain visible as case labels in TakeField, so the dispatch still answers which fields bypass the member tables.

No caller should notice anything: the class declaration, the getters and the wire format are untouched. The tests worth having pin the rules at their edges: a property id before any value, a second NUM_PREFERENCES that empties the list, two different information types in one message, a type of 0 followed by a real one, a malformed trade settings field after a good one, and user bytes read back once through a market and once through an order. Each of these should give the same answer before and after the restructuring.

@@ -1,5 +1,7 @@
 // The post message's decoding: the working record a pass fills field by
 // field, and the payload that the message's kind takes from it at the end.
+// The rules for order and market fields that take several steps stand in
+// functions of their own, ahead of the message's members.
 
 #include "protocol/trading/post_message.h"
 
@@ -14,8 +16,87 @@
 #include "protocol/trading/post_message_parts.h"
 #include "utilities/errors/errors.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+
+// ---------------------------------------------------------------- fields of several steps
+
+// Each function is handed only the parts of the working record that its rule changes.
+namespace {
+
+// One field of the extended properties: the count, or an entry's value, id or type. The list's
+// type is private to the message, so it is deduced here.
+template <class PropertyList>
+void TakeProperty(const KVATPField& f, PropertyList& properties, KVATPKeptBytes& keep)
+{
+    // Starts the property list anew; the number in the field is not read.
+    if (f.Id() == KVATPOrderDescInfo::NUM_PREFERENCES) {
+        properties.clear();
+        return;
+    }
+    // The value opens a new entry.
+    if (f.Id() == KVATPOrderDescInfo::PREFERENCE_VALUE) {
+        KVATI_EXT_PROPERTY_DESC opened = {};
+        opened.propertyType = KVATPReadPlainValue(f, keep, opened.value);
+        properties.add(opened);
+        return;
+    }
+    // The id and type that follow complete the last entry. An id or type that arrives before any
+    // value has no entry to go to and is dropped.
+    KVATI_EXT_PROPERTY_DESC* e = properties.last();
+    if (!e)
+        return;
+    if (f.Id() == KVATPOrderDescInfo::PREFERENCE_ID) {
+        e->propertyId = KVATPReadNumber(f);
+        return;
+    }
+    // The type stays the one the value came in, so a value is never read as another.
+    e->propertyType = KVATPExtendedPropertiesDescInfo::ReceivedEntryType(KVATPReadNumber(f),
+                                                                         static_cast<uint8_t>(e->propertyType));
+}
+
+// The first type fixes the order information; later ones are dropped.
+void TakeInfoType(const KVATPField& f, uint32_t& infoType, std::unique_ptr<KVATPOrderInfoType>& info)
+{
+    if (infoType != 0)
+        return;
+    infoType = KVATPReadNumber(f);
+    try {
+        info.reset(KVATPOrderInfoType::create(infoType));
+    } catch (const std::bad_alloc&) {
+        // The order information is left out; decoding goes on.
+    }
+}
+
+// Settings that fail to decode leave those taken from an earlier field, and the flag, as they
+// were.
+void TakeTradeSettings(KVATPField& f, KVATI_TRADE_SETTINGS_DESC& taken, bool& hasSettings)
+{
+    KVATPTradeSettings settings;
+    if (!settings.decode(f))
+        return;
+    taken = settings.settings();
+    hasSettings = true;
+}
+
+// USERDATA or APPUSERDATA into one payload form; the market and the order name these members
+// alike.
+template <class Desc>
+void TakeUserBytes(const KVATPField& f, Desc& desc)
+{
+    const KVATUDataBuf bytes = KVATPReadBuffer(f);
+    if (f.Id() == KVATPOrderDescInfo::USERDATA) {
+        desc.userData = bytes.data;
+        desc.userDataLength = bytes.len;
+    } else {
+        desc.appUserData = bytes.data;
+        desc.appUserDataLength = bytes.len;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- decoding
 
@@ -57,8 +138,9 @@
     DecodeEachField([this](KVATPField& f) { TakeField(f); }, [this] { FillPayload(); });
 }
 
-// The switch handles fields that need more than a plain member store. The rest go to the member
-// tables, and what nobody takes is kept as a generic descriptor.
+// The switch picks out the fields that need more than a plain member store; properties, the
+// information type, trade settings and user bytes go on to the functions above. The rest go to the
+// member tables, and what nobody takes is kept as a generic descriptor.
 void KVATPPostMessage::TakeField(KVATPField& f)
 {
     Decoded& d = Blocks();
@@ -92,59 +174,19 @@
     case QUERYENDTIME: d.queryEnd = static_cast<int32_t>(KVATPReadNumber(f)); return;
     case QUERYTRADEID: d.order.tradeId = KVATPReadText(f); return;
     case CALCULATION_ID: d.calculationId = KVATPReadNumber(f); return;
-    // Starts the property list anew; the number in the field is not read.
-    case KVATPOrderDescInfo::NUM_PREFERENCES: d.properties.clear(); return;
-    // The value opens a new entry, and the id and type that follow complete the last one. An id or
-    // type that arrives before any value has no entry to go to and is dropped.
-    case KVATPOrderDescInfo::PREFERENCE_VALUE: {
-        KVATI_EXT_PROPERTY_DESC e = {};
-        e.propertyType = KVATPReadPlainValue(f, d.kept, e.value);
-        d.properties.add(e);
-        return;
-    }
+    case KVATPOrderDescInfo::NUM_PREFERENCES:
+    case KVATPOrderDescInfo::PREFERENCE_VALUE:
     case KVATPOrderDescInfo::PREFERENCE_ID:
-        if (KVATI_EXT_PROPERTY_DESC* e = d.properties.last())
-            e->propertyId = KVATPReadNumber(f);
-        return;
-    case KVATPOrderDescInfo::PREFERENCE_TYPE:
-        // The type stays the one the value came in, so a value is never read as another.
-        if (KVATI_EXT_PROPERTY_DESC* e = d.properties.last())
-            e->propertyType = KVATPExtendedPropertiesDescInfo::ReceivedEntryType(KVATPReadNumber(f),
-                                                                                 static_cast<uint8_t>(e->propertyType));
-        return;
-    case KVATPOrderDescInfo::ORDER_INFO_TYPE:
-        // The first type fixes the order information; later ones are dropped.
-        if (d.infoType == 0) {
-            d.infoType = KVATPReadNumber(f);
-            try {
-                d.info.reset(KVATPOrderInfoType::create(d.infoType));
-            } catch (const std::bad_alloc&) {
-                // The order information is left out; decoding goes on.
-            }
-        }
-        return;
-    case KVATPTradeSettings::TRADE_SETTINGS: {
-        // Settings that fail to decode leave those taken from an earlier field, and the flag, as
-        // they were.
-        KVATPTradeSettings settings;
-        if (settings.decode(f)) {
-            d.tradeSettings = settings.settings();
-            d.hasTradeSettings = true;
-        }
-        return;
-    }
+    case KVATPOrderDescInfo::PREFERENCE_TYPE: TakeProperty(f, d.properties, d.kept); return;
+    case KVATPOrderDescInfo::ORDER_INFO_TYPE: TakeInfoType(f, d.infoType, d.info); return;
+    case KVATPTradeSettings::TRADE_SETTINGS: TakeTradeSettings(f, d.tradeSettings, d.hasTradeSettings); return;
+    // The kind is not consulted here, so the market and the order record both get the same pointer
+    // and length.
     case KVATPOrderDescInfo::USERDATA:
-    case KVATPOrderDescInfo::APPUSERDATA: {
-        // The kind is not consulted here, so the market and the order record both get the same
-        // pointer and length.
-        const KVATUDataBuf bytes = KVATPReadBuffer(f);
-        const bool user = f.Id() == KVATPOrderDescInfo::USERDATA;
-        (user ? d.market.userData : d.market.appUserData) = bytes.data;
-        (user ? d.order.userData : d.order.appUserData) = bytes.data;
-        (user ? d.market.userDataLength : d.market.appUserDataLength) = bytes.len;
-        (user ? d.order.userDataLength : d.order.appUserDataLength) = bytes.len;
-        return;
-    }
+    case KVATPOrderDescInfo::APPUSERDATA:
+        TakeUserBytes(f, d.market);
+        TakeUserBytes(f, d.order);
+        return;
     default: break;
     }
     bool taken = KVATPDecodeMember(f, &d.market, MarketTable());
